In the exchange page import tests, `browse()` is told how many message boxes to wait for, but it compares that number with every box shown since the last `clearMessages()`. A second opening can therefore be satisfied by the first one's message and close the viewer after only a short pause, so a slow import fails for no good reason. The number should mean the boxes that this opening itself shows, and `browse()` should fail when the count differs. Repeated openings with messages kept should be covered for foods, workouts, exercises, recipes and training plans.

`browse()` takes a parameter called `messages`, and its leading comment says that it waits until that many boxes were shown. The handler's condition is `responder().messages().size() >= messages`, and the responder's list keeps growing until a test calls `clearMessages()`. The number is therefore compared with a running total, not with what the current opening of the viewer adds. The comment inside the function even admits this, with the remark that a second browse after one message passes 2.

The food test does not follow that rule. It calls `browse("Foods", 1)` in both rounds and does not clear the messages between them. In round 1 the list is empty, so the condition is `0 >= 1`, and the handler really waits. In round 2 the list already holds one box, so the condition is `1 >= 1` before the second import has said anything.

What remains in round 2 is the wait for the page to load and the fixed pause of 400 ms. `loaded()` looks at the timer, at navigation, at loading and at the address; none of these says that the import has finished. On a busy machine the box can come later than the pause allows. The viewer is then closed too early, and `ASSERT_EQ(responder().messages().size(), round)` fails although the program did nothing wrong.

The smallest repair would be to pass `round` in that loop. That would fix this one caller and leave the trap in place, because a caller would still have to know how many boxes earlier openings left behind. The two exercise tests already carry that burden: their second opening passes 2 although it expects a single box. A number that depends on the history of the test is easy to get wrong, and setting it too low is silent.

Calling `clearMessages()` at the start of `browse()` would also make the number local. However, several tests look at the list across openings on purpose: the food test compares the total with the round number, and the frame test checks that there is still one message after the local page. Clearing inside the helper would break those checks, so the list has to stay as it is.

I therefore note the size of the list when `browse()` begins and work with the difference. The place where it is read matters. It has to be read before `WebViewRequest`, not inside the handler after `loaded()`, because a box may be answered while the handler is still waiting for the load. A size read after that would already include the box, and the handler would then wait for another one that never comes.

In round 2 of the food test, the size at the start is 1. Right after the load the difference is `1 - 1`, which is 0, so the handler keeps waiting until the second box raises the list to 2 and the difference to 1. In round 1 the start is 0 and the difference equals the total, so nothing changes for a first opening or for one that follows `clearMessages()`.

The second exercise import shows the other side. Today it passes 2 with one box already listed, so `size() >= 2` waits for exactly one more. If it kept the 2 under the new meaning, it would wait for two boxes of its own and time out. Both second imports in the exercise tests therefore have to pass 1. The calls that pass 2 for recipes and training plans follow a `clearMessages()` and really expect a question and a closing message, so they stay as they are.

Once the difference is at hand, `browse()` can also check it after the viewer has closed. At present `browse()` itself does not notice a surplus box: that is left to the responder, which fails the test for a box with no answer queued, and to the calling test if it counts the list afterwards. An equality check in the helper catches both a missing and a surplus box at the opening that caused it. The texts of all boxes so far go into the failure output, since a bare count says little about what went wrong. The existing assertions in the tests stay, because they also guard the indexing into the list.

An opening that expects no box works as before while it runs: the wait for messages is skipped and only the pause applies. The new equality check gives that pause a consequence inside `browse()` itself, because any box that arrives makes the difference 1 where 0 is expected. For the local page in the frame test this means that the helper reports an unwanted import, in addition to the comparison that follows there.

The food loop can be sharper as well. Its row counts are checked only after both rounds, so I also want the number of Fish & Chips rows compared with `round` inside the loop. That ties each message to one stored row, and it agrees with the count of 2 that the test already requires at the end.

The new meaning deserves a test of its own in which the messages are never cleared. I open a good food page, a food page with a protein of "abc", a food page without `label1` and a workout page, each with an expected count of 1. Under the present condition the last three openings would find their number satisfied at once. Each page has a different title or text in its box, so the test also shows that every opening is matched with its own message. The wording for the bad protein follows the pattern already checked for such a page, with the food's name and its position changed.

For recipes and training plans, the question about replacing is tried with No before the replacement, but not after it. I add one more opening at that point, with two boxes still in the list, a changed page and the answer No. The total must become 3, the last box must be the question, and the stored entries must be those of the replacement. Giving the page a different ingredient or session matters here, because an unwanted replacement with identical data would leave no trace in the rows.

The remaining risk is a caller whose number was right only as a total. The two exercise calls are the ones I know to be of that kind, and a forgotten one would not pass quietly: it would time out and then fail the equality check. The comments that describe the old total also have to change, most of all the one inside `browse()`, since it would otherwise tell the next author to pass the wrong number.

@@ -90,26 +90,32 @@
         return waitFor([f] { return !f->Timer1->isActive() && !f->isNavigating() && !f->WebBrowser1->isLoading()
                                     && f->WebBrowser1->url().scheme() != QLatin1String("about"); });
     }
-    // Opens the viewer in `mode`, waits until `messages` boxes were shown (or,
-    // for none, a moment after the page loaded) and closes it.
+    // Opens the viewer in `mode`, waits until this opening has shown `messages`
+    // boxes of its own (or, for none, a moment after the page loaded), closes
+    // it and checks that it showed exactly that many.
     void browse(const QString& mode, int messages, const QString& page = QString())
     {
+        // The boxes of earlier openings stay in the responder's list until clearMessages(), so
+        // only what comes on top of them belongs to this one. The size is read before the viewer
+        // is requested, because a box may be answered while the handler still waits for the load.
+        const qsizetype before = responder().messages().size();
+        const auto shown = [this, before] { return responder().messages().size() - before; };
         // The handler is registered before the viewer is requested, because it has to run while
-        // the dialog is open. `messages` is compared with the total shown since the last
-        // clearMessages(), not with what this call adds: a second browse after one message passes
-        // 2.
-        responder().onModal("frmWebView", [this, messages](QDialog* d) {
+        // the dialog is open.
+        responder().onModal("frmWebView", [messages, shown](QDialog* d) {
             EXPECT_TRUE(loaded(static_cast<frmWebView*>(d)));
             if (messages > 0) {
-                EXPECT_TRUE(waitFor([&] { return responder().messages().size() >= messages; }));
+                EXPECT_TRUE(waitFor([&] { return shown() >= messages; }));
             }
             // A condition that never holds turns waitFor into a pause of 400 ms that still handles
             // events. Its false result is expected and ignored; a surplus message arriving now
-            // breaks the exact counts the tests check afterwards.
+            // breaks the exact count checked below.
             waitFor([] { return false; }, 400);   // nothing more comes
             d->close();
         });
         WebViewRequest(mode, page);
+        EXPECT_EQ(shown(), messages) << "boxes of this opening; the texts of all so far:\n"
+                                     << responder().messageTexts().join(QLatin1Char('\n')).toStdString();
     }
     // Counts by exact stored name, over all groups. The name is bound as a value, so an apostrophe
     // or ampersand in it needs no quoting.
@@ -135,8 +141,11 @@
         // that call.
         responder().answerNext(vbOK);
         browse("Foods", 1);
-        // Messages are not cleared between the rounds, so the total equals the round number.
+        // Each round waits for one message of its own. Messages are not cleared between the
+        // rounds, so the total equals the round number.
         ASSERT_EQ(responder().messages().size(), round);
+        // The message of a round stands for one more row of each food.
+        EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM foods WHERE Name = 'Fish & Chips' AND group_id = 1"), round);
         EXPECT_EQ(responder().messages().back().prompt, "Food(s) downloaded to Quorvane.");
         EXPECT_EQ(responder().messages().back().title, "Import Foods");
     }
@@ -209,12 +218,56 @@
     // from as the difference.
     f.write(Page("Import Food", "<div id='label1'>" + FoodRecord("Local") + "</div>"));
     f.close();
-    // No message is expected, so browse() only waits for the load and the pause, and no answer is
-    // queued.
+    // No message is expected of this opening, so browse() only waits for the load and the pause
+    // and fails if a box comes all the same. No answer is queued.
     browse("", 0, "reports/Import_Food.htm");
     // Still the one message of the first part, as the messages were not cleared in between.
     EXPECT_EQ(responder().messages().size(), 1);
     EXPECT_EQ(foods("Local"), 0);
+}
+
+// Four pages opened one after another with the messages kept: each opening has to wait for the
+// box of its own page, although the boxes of the earlier ones are still in the list.
+TEST_F(ExchangePageImportTest, PagesOpenedInARowEachShowTheirOwnMessage)
+{
+    const QString map = "/exchange/php/foods/map.php";
+    site.setPage(map, Page("Import Food", "<div id='label1'>" + FoodRecord("Page One") + "</div>"));
+    responder().answerNext(vbOK);
+    browse("Foods", 1);
+    ASSERT_EQ(responder().messages().size(), 1);
+    EXPECT_EQ(responder().messages().back().title, "Import Foods");
+    EXPECT_EQ(foods("Page One"), 1);
+
+    // A refused page after a good one.
+    site.setPage(map, Page("Import Food", "<div id='label1'>" + FoodRecord("Page Two")
+                                              + FoodRecord("Page Two Bad", "1", "abc") + "</div>"));
+    responder().answerNext(vbOK);
+    browse("Foods", 1);
+    ASSERT_EQ(responder().messages().size(), 2);
+    EXPECT_EQ(responder().messages().back().prompt, "The food \"Page Two Bad\" (food 2 of the page), field 9 (Protein): "
+                                                    "\"abc\" is not a number. Nothing of the page was stored.");
+    EXPECT_EQ(foods("Page Two") + foods("Page Two Bad"), 0);
+
+    // A page without its element after a refused one.
+    site.setPage(map, Page("Import Food", "<div id='label2'>" + FoodRecord("Page Three") + "</div>"));
+    responder().answerNext(vbOK);
+    browse("Foods", 1);
+    ASSERT_EQ(responder().messages().size(), 3);
+    EXPECT_EQ(responder().messages().back().prompt, "The page lacks its element label1.");
+    EXPECT_EQ(foods("Page Three"), 0);
+
+    // Another kind of page, which is imported in spite of the two refusals before it.
+    site.setPage("/exchange/php/workouts.php",
+                 Page("Import Workout",
+                      "<form><select id='Category' name='Category'><option>Legs</option></select></form>"
+                      "<span id='lblImport'>0~Page Four~Pushing~Chest~Bench Press~3~10~135~8-10~~60|</span>"));
+    responder().answerNext(vbOK);
+    browse("Strength", 1);
+    ASSERT_EQ(responder().messages().size(), 4);
+    EXPECT_EQ(responder().messages().back().prompt, "Workout Downloaded.");
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM workouts WHERE workout_name = 'Page Four' AND category = 'Legs'"), 1);
+    // The first page's food is still there once, untouched by the pages after it.
+    EXPECT_EQ(foods("Page One"), 1);
 }
 
 // Two entries closed by "|" become one workout with two exercises. The category comes from the
@@ -278,8 +331,9 @@
 
     // Again: found (blank category as stored), nothing written, nothing fetched.
     responder().answerNext(vbOK);
-    // Waits for a total of 2, because the first import's message is still counted.
-    browse("StrengthExercises", 2);
+    // One message of this opening's own; with the first import's, which is still in the list, that
+    // makes the 2 below.
+    browse("StrengthExercises", 1);
     ASSERT_EQ(responder().messages().size(), 2);
     EXPECT_EQ(responder().messages()[1].prompt, "Exercise already exists in your database.");
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM strength_exercises WHERE exercise = 'Floor Press'"), 1);
@@ -324,7 +378,9 @@
     site.setPage("/exchange/php/exercises.php",
                  Page("Import Exercise", "<span id='lblImport'>Row~Back~~~~Pull~Cable~~~~~p1.jpg~p2.jpg~p3.jpg~p4.jpg~Gym</span>"));
     responder().answerNext(vbOK);
-    browse("StrengthExercises", 2);
+    // This import has pictures to fetch, so the wait must be for its own message and not for the
+    // first import's, which is still in the list.
+    browse("StrengthExercises", 1);
     ASSERT_EQ(responder().messages().size(), 2);
     EXPECT_EQ(responder().messages()[1].prompt, "Exercise already exists in your database.");
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM strength_exercises WHERE exercise = 'Row'"), 1);
@@ -409,6 +465,17 @@
     // it. Entries with few fields, such as Leek with its name, amount and unit, are accepted.
     EXPECT_EQ(column(ProgramDb(), "SELECT food_name FROM recipe_ingredients WHERE recipe_id = ? ORDER BY recipe_ingredients_id", {id}),
               (QVariantList{"Leek", "Salt"}));
+
+    // No after a replacement, with its two boxes still in the list: the question alone is added.
+    // The page has another ingredient, so that a replacement in spite of the No would show.
+    site.setPage("/exchange/php/recipeBook.php",
+                 RecipePageBody("fish &amp; soup~Stews~3~Web~Simmer.~soup.jpg", "Onion~1~each~|", "Soup~1~x~0~0~90~1~2~3~4"));
+    responder().answerNext(vbNo);
+    browse("Recipes", 1);
+    ASSERT_EQ(responder().messages().size(), 3);
+    EXPECT_EQ(responder().messages()[2].prompt, "This recipe already exists.  Replace it?");
+    EXPECT_EQ(column(ProgramDb(), "SELECT food_name FROM recipe_ingredients WHERE recipe_id = ? ORDER BY recipe_ingredients_id", {id}),
+              (QVariantList{"Leek", "Salt"}));
     EXPECT_EQ(site.count("/qv/uploads/recipes/soup.jpg"), 1);
 }
 
@@ -474,6 +541,17 @@
               "Running|Six");
     // The plan was changed in place under its old id; no second plan was added.
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM Training_Plans"), 1);
+
+    // No after a replacement, with its two boxes still in the list: the question alone is added,
+    // and the page's other session is not taken over.
+    site.setPage("/exchange/php/trainingPlans.php",
+                 Page("Import Training Plan", "<span id='lblImport'>base 5k~Cycling~Six~3~6~Sprint~~5~km~~~|</span>"));
+    responder().answerNext(vbNo);
+    browse("TrainingPlans", 1);
+    ASSERT_EQ(responder().messages().size(), 3);
+    EXPECT_EQ(responder().messages()[2].prompt, "This plan already exists.  Replace it?");
+    EXPECT_EQ(column(ProgramDb(), "SELECT Name || ':' || week || ':' || \"day\" FROM training_plan_detail WHERE Plan_ID = ?", {id}),
+              (QVariantList{"Tempo:2:5"}));
 }
 
 } // namespace
